The window factor is checked end to end for one case only. A single run with /V1 and /W0.9 looks at the painted area, while the other screens and factors are checked by setting globals directly. A /W value that goes astray between the arguments and the screen could pass unnoticed in the other modes. I want the listed screens and factors followed through whole runs: the screen size, the number of cells a sweep computes, and darkness outside the painted area. The settling of the factor also needs its own checks, including not-a-number and values between 0.9 and 1.

The window tests are split into two unequal halves. The arithmetic half has eighteen combinations of screen and factor, and it reaches them by assigning maxx, maxy and windowscale itself. The half that plays a real run has exactly one combination, /V1 with /W0.9, and its painted area is written as the literals 143, 176, 89 and 110. So seventeen of the eighteen rows never pass through an actual run.

That matters because the arithmetic test bypasses the steps around it. It hands the screen size over rather than letting the mode choose it, and it calls text_to_float rather than letting the command line do so. If a mode came up with a different height, or a sweep used a window other than the one compute_window returns, those rows would still pass. Only a run shows that these pieces agree with each other.

The obvious remedy is to copy the run test for more modes, but each copy would need its own set of literals. The expected first column and row already stand in the table, so I prefer to make the table shared. It moves out of the test function to namespace scope as kWindowCases, and each row gains the mode argument that opens its screen. The same expected numbers then serve the direct arithmetic and the whole run, and the two cannot drift apart.

The mode could be derived from max_x instead of stored, but that would put a small lookup in the test that a reader has to trust. Writing "/V2" beside 639 and 479 is plainer, and the run test then asserts that the screen really has 640 columns and 480 rows. I group the rows by mode while I am there, which puts the negative and overflowing factors next to the other /V1 rows. All eighteen combinations and their expected values stay as they are.

The painted area needs a general form. For /V1 at 0.9 the window starts at column 143, and the area ends at column 176, which is 319 minus 143. The rows behave alike, since 110 is 199 minus 89. The area therefore ends as far from the right and bottom edges as it begins from the left and top ones, which is what the mirror images of the window amount to. expect_dark_outside computes its limits that way from the screen's own width and height.

For that first example nothing is lost. The present lines accept lit pixels in columns 143 to 176 and rows 89 to 110, and the new lines reach the same four limits from xs 143 and ys 89 on a 320 by 200 screen. The run keeps its five generations and its key after sweep 2, so a second seeding is still covered. The failing pixel's coordinates still appear in the message.

A second example shows the gain. With /V2 and /W0.5 the table expects the window to start at column 160 and row 120. Today that row only sets globals and compares four integers. Under the new lines the program runs with those arguments, and every pixel outside columns 160 to 479 and rows 120 to 359 must be dark.

Darkness alone is only an upper bound, because a window that is too small would satisfy it as well. HeadlessResult already carries window_cells, the number of cells one sweep computes, so I compare that with Window::cells() for the expected window. For /V1 at 0.9 this is 18 columns by 12 rows, or 216 cells, and for /V2 at 0.5 it is 161 by 121, or 19481. A window that starts a column too late now fails, even though its outside is dark. The result field is unsigned while cells() returns a signed 64-bit value, so I cast the expected count to keep the comparison between equal types.

Factors that cover the whole screen, such as 0 and -0.5, leave nothing outside to check. I still run them, because the size, the cell count and the presence of lit pixels remain meaningful there. The any_lit check also stops an entirely blank screen from passing the darkness test in every row. Skipping these rows would need a condition in the loop and would save very little.

The settling step has a gap of its own. The listed factors jump from 0.9 straight to 1, so a limit wrongly placed just above 0.9 would give the same windows and go unnoticed. The header documents the limit as 1.0 or more, which means that 0.95 and 0.999 must come through unchanged. Not-a-number must become 0.0, and the table cannot express that, since text_to_float is documented to give 0.0 when there is no number. These cases need a test that works on the float directly.

That test compares the settled value itself and not the window that follows from it. Windows are whole columns and rows, so slightly different factors can share one. An exact comparison is right here: the header gives the replacement as 0x3F666666, which is the single-precision value of 0.9f, and values that are not replaced should not change at all. No tolerance is needed, and a tolerance would hide the very mistakes I am after.

I put each factor through begin_run as well as through settle_windowscale. The header says that begin_run seeds the random numbers and then settles the factor, and it is the step that a run really takes before its first turn. Calling both pins that the settling is part of the start and not only available as a separate function. The windowscale global is assigned afresh before each call, because otherwise the second call would merely see an already settled value.

A few supporting details follow. The infinities and the not-a-number value come from std::numeric_limits, so limits joins the includes. The loop in the run test sets a SCOPED_TRACE with the mode and the factor, because eighteen runs share the same assertions and a bare pair of coordinates would not say which run failed. The helper uses ASSERT_EQ, which returns from the helper at the first lit pixel instead of reporting thousands of them. The size assertions come before it, so a wrong screen ends the test before its pixels are read against the wrong limits.

The cost is seventeen more short runs, the largest on an 800 by 600 screen, and that should remain modest because each stops after five generations. The comment at the top of the file also has to change. It says that the window tests set the globals directly and the others go through run, which no longer describes a table used by both kinds. I reword it so that a reader who adds a row knows that the row is checked in both ways.

@@ -1,9 +1,11 @@
 /*
  * Checks the program's main loop from its arguments to its final screen, and the window arithmetic
- * it starts from. The window tests set the screen size and scale globals directly. The others go
- * through run, which plays a whole headless run with keystrokes scheduled by generation, and then
- * compare final screens or exit codes. Two runs with equal arguments serve as each other's
- * reference, so few pixel values are written down here.
+ * it starts from. The tests of the arithmetic set the screen size and scale globals directly. The
+ * others go through run, which plays a whole headless run with keystrokes scheduled by generation,
+ * and then compare final screens, cell counts or exit codes. The table of screens and window
+ * factors serves both kinds, so each of its rows is checked as arithmetic and as a painted screen.
+ * Two runs with equal arguments serve as each other's reference, so few pixel values are written
+ * down here.
  */
 #include "control/command_line.h"
 #include "control/run_loop.h"
@@ -12,30 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ca32k {
 namespace {
 
-// A screen's last column and row, the window factor as typed, and the first column and row
-// expected from it.
+// A screen's mode argument, its last column and row, the window factor as typed, and the first
+// column and row expected from it.
 struct WindowCase {
+    const char* mode;
     int max_x, max_y;
     const char* factor;
     int xs, ys;
 };
 
+constexpr WindowCase kWindowCases[] = {
+    {"/V1", 319, 199, "0", 0, 0},       {"/V1", 319, 199, "0.5", 80, 50},
+    {"/V1", 319, 199, "0.9", 143, 89},  {"/V1", 319, 199, "1", 143, 89},
+    {"/V1", 319, 199, "2.5", 143, 89},  {"/V1", 319, 199, "1e999", 143, 89},
+    {"/V1", 319, 199, "-0.5", 0, 0},    {"/V1", 319, 199, "-1e999", 0, 0},
+    {"/V2", 639, 479, "0", 0, 0},       {"/V2", 639, 479, "0.5", 160, 120},
+    {"/V2", 639, 479, "0.9", 287, 215}, {"/V2", 639, 479, "1", 287, 215},
+    {"/V2", 639, 479, "2.5", 287, 215}, {"/V3", 799, 599, "0", 0, 0},
+    {"/V3", 799, 599, "0.5", 200, 150}, {"/V3", 799, 599, "0.9", 359, 269},
+    {"/V3", 799, 599, "1", 359, 269},   {"/V3", 799, 599, "2.5", 359, 269},
+};
+
 TEST(RunLoop, WindowsForEachScreenAndFactor) {
-    const WindowCase cases[] = {
-        {319, 199, "0", 0, 0},       {319, 199, "0.5", 80, 50},   {319, 199, "0.9", 143, 89},
-        {319, 199, "1", 143, 89},    {319, 199, "2.5", 143, 89},  {639, 479, "0", 0, 0},
-        {639, 479, "0.5", 160, 120}, {639, 479, "0.9", 287, 215}, {639, 479, "1", 287, 215},
-        {639, 479, "2.5", 287, 215}, {799, 599, "0", 0, 0},       {799, 599, "0.5", 200, 150},
-        {799, 599, "0.9", 359, 269}, {799, 599, "1", 359, 269},   {799, 599, "2.5", 359, 269},
-        {319, 199, "-0.5", 0, 0},    {319, 199, "-1e999", 0, 0},  {319, 199, "1e999", 143, 89},
-    };
-    for (const WindowCase& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         maxx = static_cast<std::int16_t>(c.max_x);
         maxy = static_cast<std::int16_t>(c.max_y);
         // These steps go in the program's sense from text to number to settled scale to window,
@@ -49,6 +57,27 @@
         EXPECT_EQ(window.yc, c.max_y / 2 + 1);
         EXPECT_EQ(window.xs, c.xs) << c.max_x << " at " << c.factor;
         EXPECT_EQ(window.ys, c.ys) << c.max_y << " at " << c.factor;
+    }
+}
+
+TEST(RunLoop, SettledFactors) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    // The factor before and after. The limit is 1 and not the 0.9 it is replaced by, so factors
+    // between the two stay as they are.
+    const std::pair<float, float> cases[] = {
+        {-kInfinity, 0.0f}, {-0.5f, 0.0f},  {kNotANumber, 0.0f}, {0.0f, 0.0f},
+        {0.5f, 0.5f},       {0.9f, 0.9f},   {0.95f, 0.95f},      {0.999f, 0.999f},
+        {1.0f, 0.9f},       {2.5f, 0.9f},   {kInfinity, 0.9f},
+    };
+    for (const auto& [factor, settled] : cases) {
+        windowscale = factor;
+        settle_windowscale();
+        EXPECT_EQ(windowscale, settled) << factor;
+        // A run settles the factor as part of its start.
+        windowscale = factor;
+        begin_run(1);
+        EXPECT_EQ(windowscale, settled) << factor << " through begin_run";
     }
 }
 
@@ -102,6 +131,23 @@
     return false;
 }
 
+// Expects dark pixels outside the area painted from a window that starts at column xs and row ys.
+// The mirror images end that area as far from the right and bottom edges as it begins from the
+// left and top ones.
+void expect_dark_outside(const ScreenCopy& screen, int xs, int ys) {
+    const int last_x = screen.width - 1 - xs;
+    const int last_y = screen.height - 1 - ys;
+    for (int y = 0; y < screen.height; ++y) {
+        const std::uint16_t* row = screen.view().row(y);
+        for (int x = 0; x < screen.width; ++x) {
+            const bool inside = x >= xs && x <= last_x && y >= ys && y <= last_y;
+            if (!inside) {
+                ASSERT_EQ(row[x], 0) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Keystrokes carry the scan code in the high byte and the character in the low byte, as the PC
 // BIOS gives them.
 constexpr std::uint16_t kEsc = 0x011B;
@@ -168,21 +214,19 @@
 }
 
 TEST(RunLoop, OutsideThePaintedAreaTheScreenStaysDark) {
-    // The key arrives after sweep 2, so the check covers a second seeding as well as the sweeps on
-    // both patterns.
-    const HeadlessResult small = run({"/V1", "/W0.9"}, 5, {{2, kX}});
-    // The index below uses 320 as the row length, so the width is settled first.
-    ASSERT_EQ(small.screen.width, 320);
-    for (int y = 0; y < small.screen.height; ++y) {
-        for (int x = 0; x < small.screen.width; ++x) {
-            const bool inside = x >= 143 && x <= 176 && y >= 89 && y <= 110;
-            if (!inside) {
-                ASSERT_EQ(small.screen.pixels[static_cast<std::size_t>(y) * 320 + x], 0)
-                    << x << "," << y;
-            }
-        }
-    }
-    EXPECT_TRUE(any_lit(small.screen.pixels));
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(std::string(c.mode) + " /W" + c.factor);
+        // The key arrives after sweep 2, so the check covers a second seeding as well as the
+        // sweeps on both patterns.
+        const HeadlessResult result = run({c.mode, std::string("/W") + c.factor}, 5, {{2, kX}});
+        ASSERT_EQ(result.screen.width, c.max_x + 1);
+        ASSERT_EQ(result.screen.height, c.max_y + 1);
+        // A window that is too small would leave the outside dark too, so its cells are counted.
+        const Window window{c.xs, c.ys, c.max_x / 2 + 1, c.max_y / 2 + 1};
+        EXPECT_EQ(result.window_cells, static_cast<std::uint64_t>(window.cells()));
+        expect_dark_outside(result.screen, c.xs, c.ys);
+        EXPECT_TRUE(any_lit(result.screen.pixels));
+    }
 }
 
 TEST(RunLoop, ModeChoicesGiveTheirScreens) {
